The customer search tests check the filters only on single records. The walk over a data file, the totals and the CSV export run only with the default persons-only filter, so a walk or export that ignored the chosen group, user or name condition would still pass. Please cover companies, one group, a group without members, one user and a name condition in the walk. Also cover companies in the group totals, and one group and one user in the export with a different column order. The group values -2 and -3 need coverage too. Existing checks must stay.

The search has two halves that the tests treat separately. `MatchAll` decides whether one record passes the filter, and `Search` and `Export` go over many records and keep those that pass. The filter half is tested on single records, for example with `search.group = -1`, where the company matches and Hanako does not. The other half is run with `group` left at 0 and no `user` set, so nothing shows that the two halves work together under any other filter.

That gap matters because the default filter is the case in which a mistake stays hidden. If `Export` wrote every person in the reading index without asking `MatchAll`, the existing export test would see the same three rows, because all three persons pass filter 0. Someone who exports one group would then receive customers outside it, and no test would fail.

The totals have a similar weakness. The comment there says that the company's group 7 plays no part, yet the only check on the options is that group 3 has a count of 2. A search that also counted the company under "7" would satisfy it. Checking that `FindOption("7")` gives null turns the comment into a fact that is tested.

The group filter has two more values that the existing test leaves out. I know of the program that `HCustomerSearch` describes 0 and -2 as keeping persons, and -1 and -3 as keeping companies. The tests try 0 and -1, so I add -2 and -3 on the same two records. I also try 7, which is the company's own group: the company must match and Taro must not, although he belongs to that company.

For the walk I use a table of cases with a fresh search object for each row. Each case names its group, an optional user id, an optional text for a "Name" condition and the ids expected in result order. A table fits because the set-up is identical apart from those three inputs, and the file already checks its conditions that way. Reusing one object would carry its count and results from case to case and blur what is being tested.

With `group` at 3, the expected result is Hanako and then Taro, since rows are ordered by customer id descending and the existing test already places Hanako first. With `group` at -1 or 7 it is Acme alone. The user filter for Bob gives Hanako, and a "Name" condition with operator 1 and the text "Tar" gives Taro. I check both `count` and the row ids, because a wrong count and a wrong row are different faults.

Group 5 has no members in the book and must give a count of 0 and no rows. It guards against a walk that treats an unmatched group as no filter at all. It is also the clearest example of the hidden fault: a walk that ignored `group` would report 3 here, and the checks in place now could not notice.

I keep each case to one condition. Two conditions together would also depend on how they are combined, which is a separate question with its own setting. A single condition shows that conditions reach the walk, which is the purpose here.

For totals under another filter, I count the companies by group with `group` at -1. The option "7" must have a count of 1 and the option "3" must be absent, which is the mirror image of the default case. I assert that the item and the option exist before reading the count, so that a failure reports cleanly and does not crash the test program.

The export needs more preparation, because the present test sets up the raw line feed hook and the output buffer in its own body. A second export test would have to copy about thirty lines whose order matters. I move that work into a fixture helper, `ExportText`, which takes the search and its column names and returns the bytes. The order stays as it is: install the hook, switch buffering on, clear the buffer, export, fetch the text, clear again, switch buffering off and remove the hook.

The existing export test keeps its columns, its expected bytes and its reading by Python. The one difference in sequence is that the search object is now made and given its columns before the hook is installed. That should have no influence, since creating the object and setting `workspaceId` write no output.

The new export test uses the columns `PersonUser`, `CompanyName` and `PersonName`, the reverse of their order in the existing test. With `group` at 3, the bytes must be a row with an empty cell, "Acme" and "Taro", followed by a row with "Bob", an empty cell and "Hanako". An export without the filter would start with Jiro's row, because his reading comes first. With `user` set to Bob, Hanako's row alone must remain. The changed order also shows that cells follow the requested list and not a built-in sequence.

I considered a company export as well, but leave it out. Which setting makes `Export` walk the companies, and which column names then apply, would still have to be checked. The group and user cases stay with persons, where the columns and the reading order are already established by the existing test.

Customer ids have to be read before `Reopen`, since the record pointers belong to the database as it was opened until then. The present test reads Hanako's id with a cast and a property lookup, and the walk test needs three such ids. A small helper, `CidOf`, keeps that in one place, and the existing test uses it too. The opening comment of the file gains a sentence saying that the walk, the totals and the export also run under filters.

@@ -1,7 +1,8 @@
 // The customer search over a scratch address book: the group filter, the
 // company and multi-value conditions, the walk over a data file with its
 // rows, pages and totals, and the export, whose bytes Python's csv module
-// reads back.
+// reads back. The walk, the totals and the export are also run under filters
+// other than the default one.
 #include "search/HCustomerSearch.h"
 #include "search/SearchFactory.h"
 
@@ -82,6 +83,37 @@
     }
     static HValue T(const char* text) { return HValue(text); }
     static HValue I(int32_t n) { return HValue().SetInt(n); }
+    // The customer id, which is also the id of the customer's row in a result.
+    static uint32_t CidOf(HObject* record) { return uint32_t(record->GetProperty("CID").GetInt()); }
+
+    // Exports the columns, in the order given, and answers the bytes written.
+    static std::string ExportText(HCustomerSearch& search, const std::vector<const char*>& columns)
+    {
+        for (const char* column : columns) {
+            HLRExportItem* item = new HLRExportItem();
+            item->item = column;
+            search.exportItems.AddTail(item);
+        }
+        struct RawLineFeeds : HSystemOutputHooks {
+            bool WriteRawLineFeed() override
+            {
+                WriteOutput("\n");
+                return true;
+            }
+        } raw;
+        // The hook and the buffer are set up before the export and taken down in the reverse
+        // order, with the text fetched before the buffer is cleared.
+        SetOutputSystem(&raw);
+        SetOutputBuffering(1, 0);
+        ClearOutputBuffer();
+        search.Export();
+        HString bytes;
+        GetOutputBufferText(bytes);
+        ClearOutputBuffer();
+        SetOutputBuffering(0, 0);
+        SetOutputSystem(nullptr);
+        return std::string(bytes.GetText(), size_t(bytes.GetLength()));
+    }
 
     // The standard book: one company with two persons, one person without a
     // company.
@@ -129,6 +161,17 @@
     search.group = -1;
     EXPECT_EQ(search.MatchAll(acme_), 1);
     EXPECT_EQ(search.MatchAll(hana_), 0);
+    // -2 keeps persons as 0 does, and -3 keeps companies as -1 does.
+    search.group = -2;
+    EXPECT_EQ(search.MatchAll(taro_), 1);
+    EXPECT_EQ(search.MatchAll(acme_), 0);
+    search.group = -3;
+    EXPECT_EQ(search.MatchAll(acme_), 1);
+    EXPECT_EQ(search.MatchAll(hana_), 0);
+    // A company's group holds the company, not the persons who belong to it.
+    search.group = 7;
+    EXPECT_EQ(search.MatchAll(acme_), 1);
+    EXPECT_EQ(search.MatchAll(taro_), 0);
     search.group = 3;
     EXPECT_EQ(search.MatchAll(hana_), 1);
     EXPECT_EQ(search.MatchAll(jiro_), 0);
@@ -198,7 +241,7 @@
     FillBook();
     const uint32_t dbid = dbid_;
     // Read before `Reopen`, since `hana_` belongs to the database as it was opened until then.
-    const uint32_t hanaCid = uint32_t(hana_->GetProperty("CID").GetInt());
+    const uint32_t hanaCid = CidOf(hana_);
     Reopen();
 
     HCustomerSearch search(*system_);
@@ -247,48 +290,82 @@
     // Options are keyed by the group id as text. Group 3 has Taro and Hanako. The company's group
     // 7 plays no part, as the default filter takes persons only.
     EXPECT_EQ(groups->FindOption("3")->count, 2);
+    EXPECT_EQ(groups->FindOption("7"), nullptr);
     // In this mode the search only counts and collects no result rows.
     EXPECT_EQ(totals.results.GetCount(), 0);
 }
 
+TEST_F(CustomerSearchTest, FiltersNarrowTheWalkAndTheTotals)
+{
+    FillBook();
+    const uint32_t dbid = dbid_;
+    const uint32_t acme = CidOf(acme_);
+    const uint32_t taro = CidOf(taro_);
+    const uint32_t hana = CidOf(hana_);
+    const int32_t bob = int32_t(uids_[1]);
+    Reopen();
+
+    struct Case {
+        const char* what;
+        int32_t group;
+        int32_t user;      // 0: no user filter
+        const char* name;  // part of the name; null: no condition
+        std::vector<uint32_t> expected;  // customer ids descending
+    } cases[] = {
+        {"companies", -1, 0, nullptr, {acme}},
+        {"a group of persons", 3, 0, nullptr, {hana, taro}},
+        {"the company's group", 7, 0, nullptr, {acme}},
+        {"a group without members", 5, 0, nullptr, {}},
+        {"a user's customers", 0, bob, nullptr, {hana}},
+        {"a name", 0, 0, "Tar", {taro}},
+    };
+    for (const Case& c : cases) {
+        HCustomerSearch search(*system_);
+        search.workspaceId = wid_;
+        search.dataFile = int32_t(dbid);
+        search.group = c.group;
+        if (c.user != 0)
+            search.user = I(c.user);
+        if (c.name != nullptr)
+            search.AddCondition(1, "Name", T(c.name), HSearchCondition::kText);
+        search.Search();
+        EXPECT_EQ(search.count, int32_t(c.expected.size())) << c.what;
+        std::vector<uint32_t> found;
+        for (int32_t i = 0; i < search.results.GetCount(); ++i)
+            found.push_back(search.results.GetAt(i)->oid);
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
+
+    // The companies by group: the persons' group 3 plays no part now.
+    HCustomerSearch totals(*system_);
+    totals.workspaceId = wid_;
+    totals.mode = HLRSearchManager::kModeTotalItems;
+    totals.totalGroup = 1;
+    totals.group = -1;
+    totals.dataFile = int32_t(dbid);
+    totals.Search();
+    HTotalItem* groups = totals.totalItems.FindItem(0);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_NE(groups->FindOption("7"), nullptr);
+    EXPECT_EQ(groups->FindOption("7")->count, 1);
+    EXPECT_EQ(groups->FindOption("3"), nullptr);
+}
+
 using searchtest::ReadWithPythonCsv;
 
 TEST_F(CustomerSearchTest, PersonExportIsCsvThatPythonReads)
 {
     FillBook();
     Reopen();
-    struct RawLineFeeds : HSystemOutputHooks {
-        bool WriteRawLineFeed() override
-        {
-            WriteOutput("\n");
-            return true;
-        }
-    } raw;
-    // The hook and the buffer are set up before the export and taken down in the reverse order,
-    // with the text fetched before the buffer is cleared.
-    SetOutputSystem(&raw);
-    SetOutputBuffering(1, 0);
-    ClearOutputBuffer();
-
     HCustomerSearch search(*system_);
     search.workspaceId = wid_;
     // The order of this list is the order of the cells in each row.
-    for (const char* column : {"PersonName", "CompanyName", "PersonMail", "Post", "PersonTel", "PersonUser"}) {
-        HLRExportItem* item = new HLRExportItem();
-        item->item = column;
-        search.exportItems.AddTail(item);
-    }
-    search.Export();
-    HString bytes;
-    GetOutputBufferText(bytes);
-    ClearOutputBuffer();
-    SetOutputBuffering(0, 0);
-    SetOutputSystem(nullptr);
+    const std::string csv = ExportText(
+        search, {"PersonName", "CompanyName", "PersonMail", "Post", "PersonTel", "PersonUser"});
 
     // Hanako's unknown second user leaves no mark in her last cell, which holds only "Bob".
     // Several values of one cell are parted by a line feed inside the quotes, and a quote within a
     // name is doubled.
-    const std::string csv(bytes.GetText(), size_t(bytes.GetLength()));
     // Reading order: じろう, たろう, はなこ; every cell quoted, LF row ends.
     EXPECT_EQ(csv,
               "\"Jiro \"\"J\"\"\",\"Acme\",\"jiro@example.com\nj2@example.com\",\"配信停止\",\"\",\"\"\n"
@@ -300,6 +377,26 @@
               "6 Jiro \"J\"|Acme|jiro@example.com/j2@example.com|配信停止||\n"
               "6 Taro|Acme|taro@example.com||090-1234-5678/03-9999-0000|\n"
               "6 Hanako|||||Bob\n");
+}
+
+TEST_F(CustomerSearchTest, ExportKeepsToTheFilterAndTheColumnOrder)
+{
+    FillBook();
+    const int32_t bob = int32_t(uids_[1]);
+    Reopen();
+
+    // Jiro comes first in reading order but is in no group, so his row is left out.
+    HCustomerSearch members(*system_);
+    members.workspaceId = wid_;
+    members.group = 3;
+    EXPECT_EQ(ExportText(members, {"PersonUser", "CompanyName", "PersonName"}),
+              "\"\",\"Acme\",\"Taro\"\n"
+              "\"Bob\",\"\",\"Hanako\"\n");
+
+    HCustomerSearch ofBob(*system_);
+    ofBob.workspaceId = wid_;
+    ofBob.user = I(bob);
+    EXPECT_EQ(ExportText(ofBob, {"PersonUser", "CompanyName", "PersonName"}), "\"Bob\",\"\",\"Hanako\"\n");
 }
 
 TEST(SearchRootTest, TheApplicationObjectHoldsOneCustomerSearch)
